An upload whose announced length cannot fit on the disk is accepted today, and the shortage shows only once the bytes are being written. Such an upload should be refused with status 507 before its body is read, so that a full disk is recognisable at once.

After the Content-Length check, `receive()` goes straight on to naming the part file and streaming the body into it. The only thing asked of `contentLength` at that point is that it is not negative. A client can therefore announce far more than the file system can take, and the transfer probably runs until a write fails. That wastes the upload and leaves the client with a general storage failure. The length is already known before the first call of `read`, so the question can be settled there.

I compare the announced length with the free space reported by `statvfs()`, right after the 411 answer. The quota check at presign time is no substitute, because it deals with the account's limit and not with the disk. Nothing is reserved, so another writer can still use up the space during the transfer, and the error handling of the writes remains necessary. The folder comes from `target` by cutting at its last slash, so the check needs neither the `folder` member nor the mutex.

Space is handed out in blocks, so I round the length up to units of `f_frsize` and compare with `f_bavail`, which leaves out blocks reserved for root. Dividing instead of multiplying also avoids overflow for huge lengths. With 4096-byte units and 1000 available, a length of 10,000,000 needs 2442 units: today it goes on to the part file, and with the check it gets 507. A length of 4,096,000 needs exactly 1000 and still passes, while one byte more is refused. A length of 0 always passes. If the call fails or the file system reports a total of 0 blocks, as a tmpfs without a size limit does, the upload goes ahead as before.

A test should send a correctly signed PUT with the largest `long long` as its length, expect 507, and pin down that `read` is never called. That needs a temporary folder on a file system that reports its size. A small upload should still succeed. It remains to be checked that the HTTP layer writes a sensible status line for 507.

@@ -22,6 +22,7 @@
 #include <dirent.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace devcloud
@@ -52,6 +53,21 @@
 bool sameText (const std::string& a, const std::string& b)
 {
     return a.size() == b.size() && CRYPTO_memcmp (a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether the file system of the folder can take that many more bytes. One that does not report
+// its size (a tmpfs without a limit gives 0 blocks) counts as having room.
+bool hasRoomFor (const std::string& folder, long long bytes)
+{
+    struct statvfs info
+    {
+    };
+    if (::statvfs (folder.c_str(), &info) != 0 || info.f_frsize == 0 || info.f_blocks == 0)
+        return true;
+    // Rounded up to whole blocks; f_bavail leaves out those reserved for root.
+    const auto size = (unsigned long long) bytes;
+    const auto blocks = size / info.f_frsize + (size % info.f_frsize != 0 ? 1 : 0);
+    return blocks <= info.f_bavail;
 }
 
 // Deletes the files directly inside and then the folder. It does not descend, so a subfolder would
@@ -211,6 +227,9 @@
     // look like a normal end.
     if (contentLength < 0)
         return Reply::error (411, "Content-Length is required");
+    // Asked before the body is read. Nothing is reserved, so a later write can still fail.
+    if (! hasRoomFor (target.substr (0, target.rfind ('/')), contentLength))
+        return Reply::error (507, "not enough disk space for the object");
 
     // Streamed to a part file and hashed on the way: a large object never sits in memory.
     const auto partFile = target + ".part";
